Some tests for the queue and its pools do not fail cleanly when the code under test is wrong. If the many-producers queue loses or refuses an item, the test waits forever, and a failed assertion in its receive loop ends the whole process. An empty pop in the first-in first-out test dereferences null. Emptying a pool loops without end if the count never drops. The odd-length release check looks only at the 128 pool, although its comment says none is kept. Each of these faults should show up as an ordinary failed check, so that a regression can be diagnosed.

The tests pass against a correct queue, so the problem lies in what they do when the queue or a pool is wrong. A test is only useful if a regression turns into a failed check with a readable message. In several places here a regression would instead give a hang, a dead process or a pass, and I want to correct those places together because they share that one defect.

The many-producers test is the worst case. Its loop runs while `received < kThreads * kEach`, and when `q.count() == 0` it simply continues. That is right while producers are still working, but nothing tells the loop that they have stopped. If one item is lost, `received` stays below 20000, the count stays at zero, and the consumer spins forever. A test about losing nothing can therefore hang on exactly the fault it is meant to catch.

A concrete example is a regression in which Grow mode respects the capacity. The queue is built with capacity 0, so every push would be refused. Under the present lines the return value of `push` is ignored, `count()` stays 0, `received` stays 0, and the loop never ends. Under the new lines all four producers finish, the consumer sees an empty queue after that, and the assertion reports that only 0 of 20000 items arrived and that 20000 were refused.

To make this work, the consumer needs to know when all pushes are over. I give the producers a shared atomic counter, `finished`, which each thread increments after its last push. A second counter, `refused`, records pushes that return false, because a refused item and an item that vanishes after being accepted are different faults, and the message should distinguish them.

The order of the two reads in the consumer matters. It has to read `finished` first and the count second. If it read a count of zero first, the last producer could push its remaining items and finish before the second read, and the test would fail on a correct queue. With `finished` read first, a value of 4 means that every push happened before the count is read, so a zero count proves that the missing items will never come. The default sequentially consistent operations on the counter are enough for this, and the queue publishes its count with release and reads it with acquire.

I considered a time limit on the loop instead. It would end the hang, but it needs a number that is generous enough for a slow or heavily loaded machine, and it would still report only that time ran out. Joining the producers before consuming anything would also be simple, but it would remove the overlap between pushes and pops, which is the point of the test. The counter keeps the overlap and depends on no clock.

The second fault in the same test is the `ASSERT_NE` on the popped item. A failing ASSERT returns from the test function, which destroys the vector of `std::thread` objects before the explicit join is reached. Destroying a joinable thread calls `std::terminate`, even if the thread has already finished running, so the other tests in the process would be lost as well. My new assertion about missing items would have the same effect if I left the threads in a plain vector.

I therefore wrap the threads in a small struct that joins them in its destructor. `std::jthread` would do this, but it belongs to C++20, and the headers only show that the program uses C++17. The struct is declared after the queue and both counters, so it is destroyed first and no producer can touch a dead object. Joining cannot block on the consumer, because a push to this queue never waits for space. The explicit join after the loop stays, so the final count is still checked once the producers are done.

The first-in first-out test has a smaller version of the problem. It evaluates `*q.pop()` directly, and `pop` returns a null pointer when the queue is empty. If the queue kept only two of the three items, the third pop would dereference null and probably crash the process. Holding the item in a variable and asserting that it is not null turns that into a failure that names the missing item, while the value comparison stays as it is.

`Drain` and the record loop share another pattern: both repeat while the pool's count is above zero. If `pop` returned without lowering the count, `Drain` would never return. If `TCPRevcMessage::alloc` stopped using the pool, the record loop would keep adding new records to `taken` until memory ran out. Both loops can read the count once, make that many calls and then check that the pool is empty. With a working pool the result is the same, because each call removes one entry.

In `Drain` the final check is an EXPECT. An ASSERT there would only leave the helper and not the calling test, so it would gain nothing. In the record test I use an ASSERT, because the later check that an empty pool makes a new record makes no sense if the pool still holds some.

The odd-length release check has the opposite fault, since it can pass when it should fail. The comment says that none of the lengths 100, 20000 and 0 is kept, but only the 128 pool is examined. Suppose `release` rounded down and put the array of 100 bytes into the 64 pool. Under the present lines `cache_128().count()` is still 0 and the test passes. Under the new lines every pool is emptied first and examined afterwards, so class 1 reports a count of 1 where 0 is expected.

Emptying all ten pools at that point should be harmless. The arrays in them are only spare storage left behind by earlier tests, and a request to an empty pool gets a new array. `PoolOf` takes the class index directly, so looping up to `kClassCount` covers each pool, and the index in the failure message identifies the one that is wrong.

What remains to be checked is that the tests still pass with the program as it stands, ideally with the many-producers test repeated many times, since the order of the two reads is the only subtle part. Temporarily making `push` respect the capacity in Grow mode would be a good way to confirm that the failure now arrives promptly with its message. No existing check is dropped or loosened, and `<atomic>` is the only header that the new code needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/net/tcp_buffer.h"
@@ -15,10 +16,27 @@
 namespace OrvanClient {
 namespace {
 
-// Popped arrays are freed, not released again, so the loop ends with an empty pool. It relies on
-// no other thread using the pool meanwhile.
+// Joins its threads when it goes out of scope, so that a failed ASSERT may leave a test while they
+// still run. Destroying a joinable std::thread would end the whole process instead.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+
+  ~JoiningThreads() { join(); }
+
+  void join() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// Popped arrays are freed, not released again, so each pop leaves one array less. The number of
+// pops is fixed beforehand: a pop that took nothing out fails the check below instead of keeping
+// the test here forever. It relies on no other thread using the pool meanwhile.
 void Drain(TCPBuffer::Pool& pool) {
-  while (pool.count() > 0) pool.pop();
+  const int pooled = pool.count();
+  for (int i = 0; i < pooled; ++i) pool.pop();
+  EXPECT_EQ(pool.count(), 0) << "the pool is not empty after " << pooled << " pops";
 }
 
 TEST(TCPSafeQueueTest, FirstInFirstOutAndNullWhenEmpty) {
@@ -26,7 +44,11 @@
   EXPECT_EQ(q.pop(), nullptr);
   for (int i = 0; i < 3; ++i) q.push(std::make_unique<int>(i));
   EXPECT_EQ(q.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*q.pop(), i);
+  for (int i = 0; i < 3; ++i) {
+    auto item = q.pop();
+    ASSERT_NE(item, nullptr) << "item " << i << " is missing";
+    EXPECT_EQ(*item, i);
+  }
   EXPECT_EQ(q.pop(), nullptr);
   EXPECT_EQ(q.count(), 0);
 }
@@ -51,17 +73,31 @@
   // A capacity of 0 would refuse every item in Refuse mode; in Grow mode it limits nothing.
   TCPSafeQueue<std::unique_ptr<int>> q(0, TCPSafeQueue<std::unique_ptr<int>>::Overflow::Grow);
   constexpr int kThreads = 4, kEach = 5000;
-  std::vector<std::thread> producers;
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  JoiningThreads producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&, t] {
+    producers.threads.emplace_back([&, t] {
       // The value encodes its producer: 12345 is item 2345 of thread 2, since 12345 / 5000 is 2.
-      for (int i = 0; i < kEach; ++i) q.push(std::make_unique<int>(t * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        if (!q.push(std::make_unique<int>(t * kEach + i))) ++refused;
+      }
+      ++finished;
     });
   std::vector<int> last(kThreads, -1);
   int received = 0;
   while (received < kThreads * kEach) {
+    // This has to be read before the count. Once every producer has finished, a count of zero
+    // means that the missing items will never come. In the other order the last pushes could fall
+    // between the two reads and a correct queue would fail.
+    const bool all_pushed = finished.load() == kThreads;
     // Only this thread removes items, so a count above zero cannot drop back before the pop.
-    if (q.count() == 0) continue;
+    if (q.count() == 0) {
+      ASSERT_FALSE(all_pushed) << "only " << received << " of " << kThreads * kEach
+                               << " items arrived, " << refused.load() << " were refused";
+      continue;
+    }
     auto item = q.pop();
     ASSERT_NE(item, nullptr) << "a positive count guarantees the next pop";
     int t = *item / kEach;
@@ -69,7 +105,8 @@
     last[t] = *item;
     ++received;
   }
-  for (auto& p : producers) p.join();
+  producers.join();
+  EXPECT_EQ(refused.load(), 0) << "a growing queue takes every item";
   EXPECT_EQ(q.count(), 0);
 }
 
@@ -93,13 +130,17 @@
 }
 
 TEST(TCPBufferTest, OnlyExactClassSizesArePooledAndPoolsStayWithinCapacity) {
-  Drain(TCPBuffer::cache_128());
+  for (int i = 0; i < TCPBuffer::kClassCount; ++i) Drain(TCPBuffer::PoolOf(i));
   // None of these lengths is a class size, so none is kept, even though a request for 100 bytes
-  // would be served from the 128 pool.
+  // would be served from the 128 pool. Every pool is checked, because an array filed under the
+  // wrong class could be in any of them.
   TCPBuffer::release(TCPBuffer::Bytes(100));
   TCPBuffer::release(TCPBuffer::Bytes(20000));
   TCPBuffer::release({});
-  EXPECT_EQ(TCPBuffer::cache_128().count(), 0);
+  for (int i = 0; i < TCPBuffer::kClassCount; ++i) {
+    EXPECT_EQ(TCPBuffer::PoolOf(i).count(), 0)
+        << "class " << i << " (" << TCPBuffer::ClassSize(i) << " bytes) kept an odd length";
+  }
   TCPBuffer::Bytes exact(128, 0xAB);
   // Moving a vector hands over its storage, so this address still identifies the array once it is
   // in the pool.
@@ -141,9 +182,13 @@
   TCPRevcMessage::release(std::move(rec));
   EXPECT_EQ(TCPBuffer::cache_256().count(), 1);
 
-  // The pool is shared; take records until this one comes back.
+  // The pool is shared, so all its records are taken out to find this one. The number of calls is
+  // fixed beforehand: an alloc that ignored the pool would never bring the count down.
   std::vector<TCPRevcMessage::Ptr> taken;
-  while (TCPRevcMessage::queue().count() > 0) taken.push_back(TCPRevcMessage::alloc());
+  const int pooled = TCPRevcMessage::queue().count();
+  for (int i = 0; i < pooled; ++i) taken.push_back(TCPRevcMessage::alloc());
+  ASSERT_EQ(TCPRevcMessage::queue().count(), 0)
+      << "the pool is not empty after " << pooled << " calls of alloc";
   auto it = std::find_if(taken.begin(), taken.end(), [&](const auto& r) { return r.get() == raw; });
   ASSERT_NE(it, taken.end());
   EXPECT_EQ(static_cast<int>((*it)->ev), 0);
